The query natives of UShortcutAPI can hand a script old data as if it were an answer. GetActiveGroupList and GetGroupList leave earlier entries in the script's array. GetAssignedKeyFromCommand leaves the item as it was when no key is bound, and it has no result that would say so. RequestShortcutScriptData returns false but keeps the previous row. When there is no answer, scripts should get an empty list or a default item, even if they preset the variable. Successful lookups of an item or a row and the bool result must stay as they are.

The natives that answer through an out parameter do not agree on what the script gets when there is nothing to answer. execGetGroupCommandList empties the array before it looks for the manager, and its comment says outright that the group name lists do not do this. ListGroups, execGetAssignedKeyFromCommand and execRequestShortcutScriptData leave the script's variable alone in that case. I want one rule for all of them.

The cause lies in how TOutParam works. When the argument is a variable, the parameter is that variable and not a fresh copy, so whatever an earlier call wrote is still there when the native starts. A native that returns without writing therefore returns the earlier answer. That is easy to miss, because a script that passes a new variable each time sees nothing wrong.

ListGroups shows it most plainly. It binds the array, finishes the parameters and calls the manager's method only if KeyBindings gives a manager. Take a script array that holds the single name "GamingState" while there is no console window. Under the present lines the script gets the array back with that one name and takes it for an active group. Under the new lines the array comes back with no entries.

With a manager there is probably a second effect. The helper describes itself as serving natives that append names, so if the manager's method only adds, a script that refreshes its window with the same array sees the names pile up. With two groups, "A" and "B", a second call would leave four entries. Emptying the array first gives two entries on each call, and it does no harm if the manager's method already clears the array itself.

execGetAssignedKeyFromCommand is the worst case for a script, because the native has no result. With an empty command, or without a manager, the item is not touched, and the UBOOL from GetKeyFromCommand is dropped. The manager's declaration says that the method answers 0 when the group has no such binding. Suppose the item still has Key "F1" from the command asked for before. An unbound command then leaves "F1" in place, and an option window would show it beside the wrong command. With the new lines the item becomes a default FShortcutCommandItem.

The present comment tells scripts to preset the item to something they can recognise. That puts the work on each caller and fails silently when one forgets it. After the change a preset value does not survive a miss, so a script that compares against its own marker has to look for the default item instead. This is a visible difference, and I accept it on purpose: a fixed answer is the only one a script can rely on without knowing what was in the variable before.

execRequestShortcutScriptData does return a bool, so a careful script is safe today. A script that ignores the bool, or that keeps the structure for later use, still has the old row. If the structure holds ScriptID 12 from an earlier call and the next id has no row, the present lines return false with ScriptID still 12. The new lines return false with a default FShortcutScriptData. For an id that has a row, the same four fields are copied from the same members and the result is true, as before.

I considered resetting the item and the structure at the start of the native, as is done for the lists. I prefer to reset them only on a miss. I do not know from these lines whether GetKeyFromCommand fills each member of the item, and a reset up front could clear a member that a script has set and still reads after a successful lookup. Resetting only on a miss leaves a found item exactly as it is today. It also covers a lookup that writes part of the item and then reports failure.

The lists are different, because a half-kept list has no sensible meaning. An entry that was in the array before the call is never part of the answer, so emptying the array first is right on success as well as on failure. It also has to happen before the test for the manager, otherwise the case without a console would keep its leftovers. This is the order execGetGroupCommandList already follows.

A single Empty call in ListGroups and an else branch in the two item natives would also work. I choose two small helpers in the unnamed namespace instead, AnswerItem for one structure and AnswerList for an array. The rule is then written once for each kind of answer, and a query added later gets it by using the helper. Each helper takes a callable, because the lookups differ: two go through a manager method, one goes through a member pointer, and one reads GQvGameData.

The helpers need nothing new from other files. TOutParam already requires T() for its default argument, so both structures can be default constructed, and Empty is already called on such an out parameter. The one extra requirement is that the two structures can be assigned. That is probably true of plain script structures, and the compiler will settle it.

The order of the parameter protocol stays. The parameters are read, FinishParams runs, and only then is anything written to the script's variables. This matters when a script passes a member of the item as the command: Command is a local FString filled by ReadParam, so resetting the item cannot change the text that is being looked up. The lambda runs inside the native while Command, Group and Item are still alive, so capturing by reference is safe.

Some comments become false and have to change with the code. The one above IMPLEMENT_SCRIPT_CLASS says that natives without a result do nothing when there is no console, and it counts three local helpers. The one in ListGroups says the array is not emptied, the one in execGetAssignedKeyFromCommand advises presetting, the one in execGetGroupCommandList contrasts itself with ListGroups, and the one in execRequestShortcutScriptData says that the former contents stay. The exported natives keep their names, parameters and result types.

A test should call each query with a variable that is already filled. For the lists, it should pass an array with an entry, once with GConsoleWnd null and once with known groups, and expect no entries in the first case and just the manager's names in the second. For the assigned key, it should ask for a bound command and then, with the same item, for an unbound one and an empty one, expecting a default item both times. For the script data, a known id followed by an unknown one should give true with the row's four values, then false with a default structure.

@@ -13,9 +13,12 @@
 // Lets the scripts read and change the key bindings and use the shortcut bar. The natives read
 // their parameters in the script's order, call FinishParams, and only then look for the console or
 // manager they need, so the script's frame is consumed even when there is nothing to act on. In
-// that case the natives without a result do nothing and the ones with a bool return false. Three
-// local helpers cover the natives that share a signature, taking the manager's method as a member
-// pointer.
+// that case the natives that change something do nothing, and the ones with a bool return false.
+//
+// The natives that answer through an out parameter never leave the script with what its variable
+// held before when there is no answer: a list comes back empty, and a single item comes back with
+// its default value. AnswerList and AnswerItem see to that. Three more local helpers cover the
+// natives that share a signature, taking the manager's method as a member pointer.
 IMPLEMENT_SCRIPT_CLASS(UShortcutAPI)
 
 IMPLEMENT_SCRIPT_NATIVE(UShortcutAPI, ActivateGroup)
@@ -46,6 +49,30 @@
     return GConsoleWnd ? GConsoleWnd->GetShortcutManager() : nullptr;
 }
 
+// Answers a query for one item through the script's out parameter. Find gets the script's item to
+// fill and tells whether there was an answer; the same is returned.
+template <typename T, typename TFind>
+bool AnswerItem(TOutParam<T>& Out, const TFind& Find)
+{
+    if (Find(*Out))
+        return true;
+    // The out parameter is the script's own variable, which may still hold the answer to an earlier
+    // query. It is reset only here, after a miss, so that a found item is just what Find made of it.
+    *Out = T();
+    return false;
+}
+
+// Answers a query for a list of the key-binding manager through the script's out parameter. Fill
+// gets the manager and the emptied list, and is not called without a manager.
+template <typename T, typename TFill>
+void AnswerList(TOutParam<TArray<T>>& Out, const TFill& Fill)
+{
+    // Emptied before the manager is looked up, so no stale entries stay when there is none.
+    Out->Empty();
+    if (const NCShortcutManager* Keys = KeyBindings())
+        Fill(*Keys, *Out);
+}
+
 // The natives without parameters that only call the key-binding manager.
 void RunOnKeyBindings(FFrame& Stack, void (NCShortcutManager::*Operation)())
 {
@@ -67,16 +94,18 @@
         (Keys->*Operation)(Group);
 }
 
-// The natives that append group names to the script's array.
+// The natives that answer with a list of group names.
 void ListGroups(FFrame& Stack, void (NCShortcutManager::*List)(TArray<FString>&) const)
 {
     // The out parameter binds to the script's own array, so names added through it reach the
-    // script directly. It is not emptied here; a script that passes a filled array keeps its old
-    // entries unless the manager's method clears them.
+    // script directly. A script may pass the same array again to refresh its list: the entries of
+    // the earlier call are dropped first.
     TOutParam<TArray<FString>> Names(Stack);
     FinishParams(Stack);
-    if (const NCShortcutManager* Keys = KeyBindings())
-        (Keys->*List)(*Names);
+    AnswerList(Names, [List](const NCShortcutManager& Keys, TArray<FString>& Out)
+    {
+        (Keys.*List)(Out);
+    });
 }
 }
 
@@ -150,12 +179,14 @@
     const FString Command = ReadParam<FString>(Stack);
     TOutParam<FShortcutCommandItem> Item(Stack);
     FinishParams(Stack);
-    const NCShortcutManager* Keys = KeyBindings();
-    // There is no result to tell the script whether a key was found. With an empty command, or
-    // without a manager, the item keeps what the script put into it, so the script should preset
-    // it to something it can recognise.
-    if (Keys && !Command.IsEmpty())
-        Keys->GetKeyFromCommand(Group, Command, *Item);
+    // There is no result to tell the script whether a key was found, so the item has to show it.
+    // Without a manager, with an empty command, or when the group does not bind the command, the
+    // script gets a default item and not the key of the command it asked for before.
+    AnswerItem(Item, [&Group, &Command](FShortcutCommandItem& Answer)
+    {
+        const NCShortcutManager* Keys = KeyBindings();
+        return Keys && !Command.IsEmpty() && Keys->GetKeyFromCommand(Group, Command, Answer);
+    });
     unguard;
 }
 
@@ -165,12 +196,12 @@
     const FString Group = ReadParam<FString>(Stack);
     TOutParam<TArray<FShortcutCommandItem>> Items(Stack);
     FinishParams(Stack);
-    // The array is emptied before the manager is looked up, so the script gets an empty list and
-    // no stale entries when there is no manager. The group name lists handled by ListGroups do not
-    // do this.
-    Items->Empty();
-    if (const NCShortcutManager* Keys = KeyBindings())
-        Keys->GetCommandList(Group, *Items);
+    // The manager's method appends to the list it is given; AnswerList empties the script's array
+    // first, as it does for the group name lists.
+    AnswerList(Items, [&Group](const NCShortcutManager& Keys, TArray<FShortcutCommandItem>& Out)
+    {
+        Keys.GetCommandList(Group, Out);
+    });
     unguard;
 }
 
@@ -230,19 +261,21 @@
     const INT ID = ReadParam<INT>(Stack);
     TOutParam<FShortcutScriptData> Data(Stack);
     FinishParams(Stack);
-    // The row stays null both when the game data is not there and when it has no entry for the id;
-    // the script sees false in either case and can't tell them apart.
-    const FQvShortcutData* Row = GQvGameData ? GQvGameData->GetShortcutData(ID) : nullptr;
-    // The fields are copied only for a found row. On a miss the script's structure keeps its
-    // former contents, so the result has to be checked before the data is used.
-    if (Row)
+    const bool bFound = AnswerItem(Data, [ID](FShortcutScriptData& Answer)
     {
-        Data->ScriptID = Row->ID;
-        Data->ScriptText = Row->Command;
-        Data->ScriptValue1 = Row->SysString;
-        Data->ScriptValue2 = Row->SysMsg;
-    }
-    ReturnBool(Result, Row != nullptr);
+        // The row is null both when the game data is not there and when it has no entry for the
+        // id; the script sees false and a default structure in either case and can't tell them
+        // apart.
+        const FQvShortcutData* Row = GQvGameData ? GQvGameData->GetShortcutData(ID) : nullptr;
+        if (!Row)
+            return false;
+        Answer.ScriptID = Row->ID;
+        Answer.ScriptText = Row->Command;
+        Answer.ScriptValue1 = Row->SysString;
+        Answer.ScriptValue2 = Row->SysMsg;
+        return true;
+    });
+    ReturnBool(Result, bFound);
     unguard;
 }
 
